The tests of the 3D layer leave much of the behaviour its headers promise unchecked. The box tests do not try every side of the view volume or of the clip rectangle, and the world-to-screen matrix of a separate camera is computed but never inspected. The camera is never aimed off its axis, its field of view, clip planes and depth range are not varied, and fog is never switched back on. Please extend the tests to pin these down, along with the core's transform slots and the draw parameters, keeping every existing check. A wrong sign or swapped plane should fail here.

The clearest gap is in the camera matrix test. It calls gra3dCalcWorldScreenMatrix with ws as the output, and then checks only that the installed view is untouched and that other.worldView[3][2] is -5. Nothing reads ws. If the function filled that matrix with the wrong product, or left it unwritten, the test would still pass, although the matrix is the whole purpose of the call.

I want to check ws without assuming how the widened view affects the screen matrix, because g_view_extend_x is 4/3 at that point. The separate camera is a copy of the game camera moved 5 units forward. It must therefore see the point (10, 0, 25) exactly where the game camera sees (10, 0, 20). Comparing the two projected positions needs no constant and still catches a wrong translation, a wrong multiplication order or a matrix that was never filled.

The box checks have a similar one-sidedness. CheckModelBoundingBox is asked about a box straight ahead and one behind, so a test that ignored x and y entirely would satisfy both lines. I add boxes 100 units to the right, left, below and above at about 10 units of depth. That offset is far outside any ordinary field of view, so the expectation does not depend on the exact default projection.

For the clip rectangle, the lines next to the reset to -1..1 cover yMin, and I want xMin and yMax as well. The box there spans x from 0.5 to 0.75 and y from -0.25 to 0.25. An xMin of 0.8 must reject it and 0.7 must accept it; likewise a yMax of -0.3 must reject it and -0.2 must accept it. I stay off exact equality on these two sides, because the existing cases do not settle what touching them means.

That part of the test also uses the identity as its clip matrix, so w is always 1 and a missing perspective division would go unnoticed. Setting clip[2][3] to 1 makes w equal to z + 1. For corners at x 0.5 and w 2 the projected x becomes 0.25. With xMax at 0.3 the box is visible, while undivided coordinates would start at 0.5 and reject it. With xMax at 0.2 every projected corner lies beyond the edge, so the answer is 0.

gra3dbbIsInViewvolume follows a different rule from the rectangle test: its header says a box is rejected only when all corners lie outside one plane, and the outcode uses strict comparisons against |w|. I test each of the six planes with a box from 2 to 3, one from 1 to 2 and one from 0.5 to 2 along the axis. The first must be invisible and the other two visible. A box from -5 to 5 on all axes must also be visible, although none of its corners is inside the volume.

The outcode itself deserves its own case, since a swapped pair of bits could cancel out in a symmetric box test. I walk the three axes and both signs, with w at 2 and at -2, and expect bit 2 * axis + side for a coordinate of 2.5 and no bit for exactly 2. The point (3, -3, 3, 1) combines three planes and must give 1 | 8 | 16. I leave w = 0 out of this case, because its meaning at the level of a single code is less clear from the declaration.

Boxes under a real placement come next. I build corners from bounds of 0..2, 0..4 and 0..6, then turn them by a 3-4-5 rotation about y and move them by (10, 20, 30). Corner 7 starts at (2, 4, 6) and must land at (16, 24, 32), the centre of the lower face at (13, 24, 31), and the half extents must remain 1, 2 and 3. I clear each corner's w beforehand, because the functions promise to ignore it, and fill the ninth entry with known values that must survive.

For the camera, the existing checks in the matrix test look straight down +z. I aim from the origin at four targets 50 units away, to both sides and both vertical directions, and apply the camera with reframing. Each target must then sit at (0, 0, 50) in view space and at the centre of the clip rectangle, while the camera's axes stay orthonormal. I keep the position at the origin, so that the case concerns aiming and does not rest on how the target's mode argument treats an offset position. A second step sets the frame by its axes and applies it without reframing.

The lens settings are worth checking through what they do rather than only through the stored fields. Half the visible height one unit ahead is tan(fov / 2), and the width follows from the 320 to 224 ratio when both aspect factors are 1. Three fields of view are enough to expose a matrix that ignores the setting. For the projection type I check only the stored value, as I have no documented numbers for the orthographic matrices.

The renderer's depth is currently computed inside a loop over c->nearClip and c->farClip. I move that arithmetic into a fixture helper, so the old two expectations stay with the same 1e-5 tolerance and the new clip planes can use it. With planes at 2 and 200, a point at 20 must get (1/20 - 1/200) / (1/2 - 1/200), which is 1/11. Checking an interior point means a projection that only happens to agree at the ends does not pass. A separate GS range of 16 to 4096 must give 4096 at the near plane and 16 at the far one.

Fog has two smaller gaps. After gra3dApplyFog the existing line compares only the red channel of fog_color with 30 / 255, so swapped green and blue would pass; I add 60 / 255 and 90 / 255. A new case passes fog as a G3DFOG record, checks the coefficients at both distances, switches fog off and then on again, and expects the renderer's fog and the four tag bits back. The tag loop in the start-up test becomes a shared helper so that both places ask the same question.

In the transform test only slots 4 and 5 are written. I write slots 0 to 3 with different translations first and read them all back afterwards, since checking each slot immediately after writing it would miss two slots sharing storage. Slots 4 and 5 must still hold 4 and 5, which also keeps the later check on layout->worldScreen meaningful. A short case covers the draw parameters and the monochrome flag, and confirms that a fog colour is stored per channel once the flag is off again.

The expectations rest on the header contracts and on results the existing checks already establish, and I use tolerances wherever division or rotation is involved. The new cases put the monochrome flag back, and the clip rectangle test still ends on its reset to the full range. No new include is needed, since cmath and cstring are already used here. What remains to be confirmed is a build and a run of the whole suite, where a failure would probably point to a header comment that promises more than its function does.

@@ -37,7 +37,27 @@
         gra3dApplyCamera(nullptr, 1, 1);
     }
 
-    // Clip-space x / w and y / w of a view-space point through a matrix.
+    // The depth the renderer's camera gives a world point on the z axis.
+    static float RendererDepth(float z) {
+        const float* vp = VantorRenderer::g_renderer.cameras.view_projection;
+        const float point[4] = {0, 0, z, 1};
+        float clip[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            for (int r = 0; r < 4; ++r) clip[k] += point[r] * vp[4 * r + k];
+        }
+        return clip[2] / clip[3];
+    }
+
+    // The four primitive tags of the work layout ask for fog.
+    static void ExpectFogOnEveryTag() {
+        const GRA3DSCRATCHPADLAYOUT* layout = gra3dGetScratchpadLayout();
+        for (uint64_t tag : {layout->gifUntextured[0], layout->gifTextured[0], layout->gifUntexturedEnd[0],
+                             layout->gifTexturedEnd[0]}) {
+            EXPECT_TRUE(tag & kFogBit);
+        }
+    }
+
+    // Clip-space x / w and y / w of a point through a matrix.
     static void Project(const float (*m)[4], float x, float y, float z, float* out) {
         const float p[4] = {x, y, z, 1};
         float c[4];
@@ -54,10 +74,7 @@
     EXPECT_EQ(layout->vifCodes[3], 0xFEEF0000u);
     EXPECT_EQ(layout->constVector[3], -1.0f);
     EXPECT_EQ(gra3dIsFogEnable(), 1);
-    for (uint64_t tag : {layout->gifUntextured[0], layout->gifTextured[0], layout->gifUntexturedEnd[0],
-                         layout->gifTexturedEnd[0]}) {
-        EXPECT_TRUE(tag & kFogBit);
-    }
+    ExpectFogOnEveryTag();
     const auto* shadow =
         reinterpret_cast<GRA3DSCRATCHPADLAYOUT_MAPSHADOW*>(Vantor_GetHostPointer(GRA3D_SCRATCHPAD_MAPSHADOW));
     EXPECT_EQ(shadow->color[3], 64);
@@ -110,15 +127,8 @@
     // The renderer takes the view as it is and the screen projection with
     // its depth reversed into 0..1: the near plane at 1, the far one at 0.
     EXPECT_EQ(std::memcmp(VantorRenderer::g_renderer.cameras.view, c->worldView, 64), 0);
-    const float* vp = VantorRenderer::g_renderer.cameras.view_projection;
-    for (float z : {c->nearClip, c->farClip}) {
-        const float point[4] = {0, 0, z, 1};
-        float clip[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            for (int r = 0; r < 4; ++r) clip[k] += point[r] * vp[4 * r + k];
-        }
-        EXPECT_NEAR(clip[2] / clip[3], z == c->nearClip ? 1.0f : 0.0f, 1e-5f) << z;
-    }
+    EXPECT_NEAR(RendererDepth(c->nearClip), 1.0f, 1e-5f);
+    EXPECT_NEAR(RendererDepth(c->farClip), 0.0f, 1e-5f);
 
     // A view four thirds wide widens the screen span to +-426.67 pixels.
     VantorRenderer::g_view_extend_x = 4.0f / 3.0f;
@@ -137,6 +147,56 @@
     gra3dCalcWorldScreenMatrix(ws, &other, 1);
     EXPECT_EQ(std::memcmp(installed, VantorRenderer::g_renderer.cameras.view, sizeof installed), 0);
     EXPECT_NEAR(other.worldView[3][2], -5.0f, 1e-6f);
+
+    // Moved 5 forward, it sees a point 5 further on where the game camera
+    // sees the nearer one.
+    const float beyond[4] = {10, 0, 25, 1};
+    float moved[4];
+    sceVu0ApplyMatrix(screen, c->worldScreen, ahead);
+    sceVu0ApplyMatrix(moved, ws, beyond);
+    EXPECT_NEAR(moved[0] / moved[3], screen[0] / screen[3], 1e-2f);
+    EXPECT_NEAR(moved[1] / moved[3], screen[1] / screen[3], 1e-2f);
+}
+
+TEST_F(Gra3d, CameraAimsAtItsTarget) {
+    GRA3DCAMERA* c = gra3dGetCamera();
+    LookAhead();
+    // To both sides of the axis and both ways vertically, each 50 away.
+    const float targets[4][4] = {{30, 0, 40, 1}, {-30, 0, 40, 1}, {0, 30, 40, 1}, {0, -30, 40, 1}};
+    float seen[4];
+    for (const auto& target : targets) {
+        gra3dcamSetTarget(target, 1);
+        gra3dApplyCamera(nullptr, 1, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(gra3dcamGetDirection()[k], target[k] / 50.0f, 1e-5f) << k;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                float dot = 0.0f;
+                for (int k = 0; k < 3; ++k) dot += c->coord[a][k] * c->coord[b][k];
+                EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << a << ' ' << b;
+            }
+        }
+
+        sceVu0ApplyMatrix(seen, c->worldView, target);
+        EXPECT_NEAR(seen[0], 0.0f, 1e-3f);
+        EXPECT_NEAR(seen[1], 0.0f, 1e-3f);
+        EXPECT_NEAR(seen[2], 50.0f, 1e-3f);
+        float p[2];
+        Project(c->worldClip, target[0], target[1], target[2], p);
+        EXPECT_NEAR(p[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(p[1], 0.0f, 1e-4f);
+        EXPECT_EQ(std::memcmp(VantorRenderer::g_renderer.cameras.view, c->worldView, 64), 0);
+    }
+
+    // Not reframed, the axes count as they were set: looking down +x.
+    LookAhead();
+    const float turned[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    gra3dcamSetCoord(turned);
+    gra3dApplyCamera(nullptr, 1, 0);
+    const float along[4] = {20, 0, 0, 1};
+    sceVu0ApplyMatrix(seen, c->worldView, along);
+    EXPECT_NEAR(seen[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(seen[2], 20.0f, 1e-4f);
 }
 
 TEST_F(Gra3d, CameraPositionTargetAndAspect) {
@@ -168,6 +228,46 @@
     EXPECT_EQ(gra3dGetCamera()->aspectY, 0.99999994f);
 }
 
+TEST_F(Gra3d, CameraLensSettings) {
+    GRA3DCAMERA* c = gra3dGetCamera();
+    gra3dcamSetAspect(1.0f, 1.0f);
+    for (float fov : {0.5f, 1.0f, 1.5f}) {
+        gra3dcamSetFov(fov);
+        EXPECT_FLOAT_EQ(gra3dcamGetFov(), fov);
+        LookAhead();
+        // The screen's corner one unit ahead.
+        const float y = std::tan(fov / 2.0f), x = y * 320.0f / 224.0f;
+        float p[2];
+        Project(c->viewClip, x, y, 1.0f, p);
+        EXPECT_NEAR(p[0], 1.0f, 1e-4f) << fov;
+        EXPECT_NEAR(p[1], -1.0f, 1e-4f) << fov;
+    }
+
+    // The renderer's depth is linear in 1 / z between the clip planes.
+    gra3dcamSetClip(2.0f, 200.0f);
+    EXPECT_EQ(c->nearClip, 2.0f);
+    EXPECT_EQ(c->farClip, 200.0f);
+    LookAhead();
+    EXPECT_NEAR(RendererDepth(2.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(RendererDepth(20.0f), 1.0f / 11.0f, 1e-4f);
+    EXPECT_NEAR(RendererDepth(200.0f), 0.0f, 1e-4f);
+
+    // The GS depth runs from the maximum at the near plane to the minimum.
+    gra3dcamSetDepth(16.0f, 4096.0f);
+    LookAhead();
+    const float near_point[4] = {0, 0, 2, 1}, far_point[4] = {0, 0, 200, 1};
+    float screen[4];
+    sceVu0ApplyMatrix(screen, c->worldScreen, near_point);
+    EXPECT_NEAR(screen[2] / screen[3], 4096.0f, 0.1f);
+    sceVu0ApplyMatrix(screen, c->worldScreen, far_point);
+    EXPECT_NEAR(screen[2] / screen[3], 16.0f, 0.1f);
+
+    gra3dcamSetType(1);
+    EXPECT_EQ(c->type, 1);
+    gra3dcamSetType(0);
+    EXPECT_EQ(c->type, 0);
+}
+
 TEST_F(Gra3d, FogCoefficientsAndColour) {
     gra3dSetFog(40.0f, 200.0f, 100.0f, 1000.0f);
     const G3DFOG* fog = gra3dGetFogRef();
@@ -184,6 +284,8 @@
     EXPECT_EQ(stored.fb, fb);
     EXPECT_EQ(VantorRenderer::g_renderer.gs.fog_color[3], 1.0f);
     EXPECT_FLOAT_EQ(VantorRenderer::g_renderer.gs.fog_color[0], 30.0f / 255.0f);
+    EXPECT_FLOAT_EQ(VantorRenderer::g_renderer.gs.fog_color[1], 60.0f / 255.0f);
+    EXPECT_FLOAT_EQ(VantorRenderer::g_renderer.gs.fog_color[2], 90.0f / 255.0f);
 
     gra3dSetFog(40.0f, 200.0f, 500.0f, 500.0f);  // no span: no fog
     gra3dApplyFog();
@@ -198,6 +300,30 @@
     EXPECT_FALSE(gra3dGetScratchpadLayout()->gifTextured[0] & kFogBit);
     gra3dApplyFog();
     EXPECT_EQ(VantorRenderer::g_renderer.gs.fog_color[3], 0.0f);
+}
+
+TEST_F(Gra3d, FogFromARecordAndBackOn) {
+    const G3DFOG fog = {20.0f, 220.0f, 50.0f, 500.0f};
+    gra3dSetFog(&fog);
+    EXPECT_EQ(std::memcmp(gra3dGetFogRef(), &fog, sizeof fog), 0);
+    G3DVU1FOG coefficients;
+    g3dCalcVu1Fog(&coefficients, &fog);
+    EXPECT_EQ(coefficients.farValue, 20.0f);
+    EXPECT_EQ(coefficients.nearValue, 220.0f);
+    EXPECT_NEAR(coefficients.fa + coefficients.fb / 50.0f, 220.0f, 1e-3f);
+    EXPECT_NEAR(coefficients.fa + coefficients.fb / 500.0f, 20.0f, 1e-3f);
+
+    gra3dEnableFog(0);
+    EXPECT_EQ(gra3dIsFogEnable(), 0);
+    gra3dApplyFog();
+    EXPECT_EQ(VantorRenderer::g_renderer.gs.fog_color[3], 0.0f);
+
+    gra3dEnableFog(1);
+    EXPECT_EQ(gra3dIsFogEnable(), 1);
+    ExpectFogOnEveryTag();
+    gra3dApplyFog();
+    EXPECT_EQ(VantorRenderer::g_renderer.gs.fog_color[3], 1.0f);
+    EXPECT_FLOAT_EQ(gra3dGetScratchpadLayout()->fog.fb, coefficients.fb);
 }
 
 TEST_F(Gra3d, TransformSlotsAndWorkRecords) {
@@ -212,6 +338,16 @@
     gra3dSetTransform(5, m);
     EXPECT_EQ(gra3dGetTransformRef(5), gra3dGetScratchpadLayout()->worldScreen);
     EXPECT_EQ(gra3dGetTransformRef(5)[3][0], 5.0f);
+    // Slots 0-3 are the core's, each on its own; the two above stay.
+    for (int slot = 0; slot < 4; ++slot) {
+        m[3][0] = 10.0f + slot;
+        gra3dSetTransform(slot, m);
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(gra3dGetTransformRef(slot), g3dGetTransformRef(slot)) << slot;
+        EXPECT_EQ(gra3dGetTransformRef(slot)[3][0], 10.0f + slot) << slot;
+    }
+    for (int slot = 4; slot < 6; ++slot) EXPECT_EQ(gra3dGetTransformRef(slot)[3][0], 0.0f + slot) << slot;
     const float vf2[4] = {-1, 0, 0, 0};
     gra3dSetVu1ConstVF2(vf2);
 
@@ -238,12 +374,100 @@
     EXPECT_EQ(*g3dGetGlobalStateRef(0), 0);
 }
 
+TEST_F(Gra3d, DrawParametersAndMonochromeFlag) {
+    gra3dSetDrawParam(3, 0.5f);
+    EXPECT_EQ(gra3dGetDrawParamI(), 3);
+    EXPECT_EQ(gra3dGetDrawParamF(), 0.5f);
+
+    EXPECT_EQ(gra3dIsMonotoneDrawEnable(), 0);
+    gra3dMonotoneDrawEnable(1);
+    EXPECT_NE(gra3dIsMonotoneDrawEnable(), 0);
+    gra3dMonotoneDrawEnable(0);
+    EXPECT_EQ(gra3dIsMonotoneDrawEnable(), 0);
+    gra3dSetFogColor(1, 2, 3);
+    EXPECT_EQ(gs_reg_cache[GS_REG_FOGCOL], 0x030201u);
+}
+
 // The 8 corners of bounds under the identity.
 void Box(float (*box)[4], float x0, float x1, float y0, float y1, float z0, float z1) {
     const float min[4] = {x0, y0, z0, 1}, max[4] = {x1, y1, z1, 1};
     Vu0Matrix identity;
     sceVu0UnitMatrix(identity);
     gra3dbbApplyFromBounds(box, min, max, identity);
+}
+
+TEST_F(Gra3d, ClipCodeHasOneBitForEachPlane) {
+    for (float w : {2.0f, -2.0f}) {  // the bounds are those of |w|
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int side = 0; side < 2; ++side) {
+                const float sign = side == 0 ? 1.0f : -1.0f;
+                float c[4] = {0, 0, 0, w};
+                c[axis] = sign * 2.0f;  // on the plane: not outside
+                EXPECT_EQ(gra3dbbCalcClipCode(c), 0) << axis << ' ' << side << ' ' << w;
+                c[axis] = sign * 2.5f;
+                EXPECT_EQ(gra3dbbCalcClipCode(c), 1 << (2 * axis + side)) << axis << ' ' << side << ' ' << w;
+            }
+        }
+    }
+    const float corner[4] = {3, -3, 3, 1};
+    EXPECT_EQ(gra3dbbCalcClipCode(corner), 1 | 8 | 16);
+}
+
+TEST_F(Gra3d, BoundingBoxAtEachPlane) {
+    Vu0Matrix clip;
+    sceVu0UnitMatrix(clip);
+    float box[9][4];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            // A box reaching from one distance to another along the axis.
+            auto visible = [&](float from, float to) {
+                float lo[3] = {-0.5f, -0.5f, -0.5f}, hi[3] = {0.5f, 0.5f, 0.5f};
+                lo[axis] = std::fmin(sign * from, sign * to);
+                hi[axis] = std::fmax(sign * from, sign * to);
+                Box(box, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+                return gra3dbbIsInViewvolume(nullptr, box, clip, nullptr);
+            };
+            EXPECT_EQ(visible(2.0f, 3.0f), 0) << axis << ' ' << sign;
+            EXPECT_EQ(visible(1.0f, 2.0f), 1) << axis << ' ' << sign;  // touches the plane
+            EXPECT_EQ(visible(0.5f, 2.0f), 1) << axis << ' ' << sign;
+        }
+    }
+    Box(box, -5, 5, -5, 5, -5, 5);  // around the volume: no corner inside
+    EXPECT_EQ(gra3dbbIsInViewvolume(nullptr, box, clip, nullptr), 1);
+}
+
+TEST_F(Gra3d, BoundingBoxCornersUnderAMatrix) {
+    const float min[4] = {0, 0, 0, 1}, max[4] = {2, 4, 6, 1};
+    float box[9][4] = {};
+    for (int k = 0; k < 4; ++k) box[8][k] = 7.0f + k;  // the caller's centre
+    Box(box, 0, 2, 0, 4, 0, 6);
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(box[i][k], ((i >> k) & 1) ? max[k] : min[k]) << i << ' ' << k;
+        box[i][3] = 0.0f;  // a point's own w does not count
+    }
+
+    // Turned about y and moved.
+    const float placed[4][4] = {{0.6f, 0, -0.8f, 0}, {0, 1, 0, 0}, {0.8f, 0, 0.6f, 0}, {10, 20, 30, 1}};
+    gra3dbbApplyMatrix(box, box, placed);
+    float base[4], radii[4];
+    gra3dbbCalcCenterBase(base, box);
+    gra3dbbCalcInnerEllipse(radii, box);
+    const float first[3] = {10, 20, 30}, last[3] = {16, 24, 32}, floor[3] = {13, 24, 31};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box[0][k], first[k], 1e-4f) << k;
+        EXPECT_NEAR(box[7][k], last[k], 1e-4f) << k;
+        EXPECT_NEAR(base[k], floor[k], 1e-4f) << k;
+        EXPECT_NEAR(radii[k], 1.0f + k, 1e-4f) << k;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(box[8][k], 7.0f + k) << k;
+
+    // Upside down, the face of the minimum has the larger world y.
+    const float flipped[4][4] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+    gra3dbbApplyFromBounds(box, min, max, flipped);
+    gra3dbbCalcCenterBase(base, box);
+    EXPECT_FLOAT_EQ(base[0], 1.0f);
+    EXPECT_FLOAT_EQ(base[1], 0.0f);
+    EXPECT_FLOAT_EQ(base[2], -3.0f);
 }
 
 TEST_F(Gra3d, BoundingBoxesAgainstTheViewVolume) {
@@ -308,6 +532,12 @@
     float box[9][4];
     Box(box, -1, 1, -1, 1, 9, 11);  // straight ahead
     EXPECT_EQ(CheckModelBoundingBox(box), 1);
+    for (float side : {100.0f, -100.0f}) {  // far off to each side
+        Box(box, side - 1, side + 1, -1, 1, 9, 11);
+        EXPECT_EQ(CheckModelBoundingBox(box), 0) << side;
+        Box(box, -1, 1, side - 1, side + 1, 9, 11);
+        EXPECT_EQ(CheckModelBoundingBox(box), 0) << side;
+    }
     Box(box, -1, 1, -1, 1, -11, -9);  // behind
     EXPECT_EQ(CheckModelBoundingBox(box), 0);
 
@@ -324,6 +554,22 @@
     EXPECT_EQ(gra3dIsBBInViewvolume(out1, out2, box, clip, nullptr), 1);
     _SetClipValue(-0.5f, 0.6f, 0.25f, 1.0f);  // every y at or below yMin
     EXPECT_EQ(gra3dIsBBInViewvolume(out1, out2, box, clip, nullptr), 0);
+    _SetClipValue(0.8f, 1.0f, -1.0f, 1.0f);  // every x below xMin
+    EXPECT_EQ(gra3dIsBBInViewvolume(out1, out2, box, clip, nullptr), 0);
+    _SetClipValue(0.7f, 1.0f, -1.0f, 1.0f);
+    EXPECT_EQ(gra3dIsBBInViewvolume(out1, out2, box, clip, nullptr), 1);
+    _SetClipValue(-1.0f, 1.0f, -1.0f, -0.3f);  // every y above yMax
+    EXPECT_EQ(gra3dIsBBInViewvolume(out1, out2, box, clip, nullptr), 0);
+    _SetClipValue(-1.0f, 1.0f, -1.0f, -0.2f);
+    EXPECT_EQ(gra3dIsBBInViewvolume(out1, out2, box, clip, nullptr), 1);
+
+    // The rectangle bounds projected corners: with w = z + 1 the far ones
+    // move in to x = 0.25.
+    clip[2][3] = 1.0f;
+    _SetClipValue(-1.0f, 0.3f, -1.0f, 1.0f);
+    EXPECT_EQ(gra3dIsBBInViewvolume(out1, out2, box, clip, nullptr), 1);
+    _SetClipValue(-1.0f, 0.2f, -1.0f, 1.0f);
+    EXPECT_EQ(gra3dIsBBInViewvolume(out1, out2, box, clip, nullptr), 0);
     _SetClipValue(-1.0f, 1.0f, -1.0f, 1.0f);
     EXPECT_EQ(_GetClipVolume()[0], 1920.0f);
     EXPECT_FLOAT_EQ(_GetClipVolumeV()[2], 0.1f);
